The line edit and header colour checks in the theme installer tests look in the wrong places on a scaled display. The grabbed images hold more pixels than the widgets have units there, yet margins and section positions in widget units are used directly as pixel positions. The checks then sample too close to a frame, or only part of a section, so they can fail, or pass, for reasons unrelated to the theme.

Please make these checks sample the same parts of the widgets at any device pixel ratio, whole or fractional, with the same areas pinned by a test. Header results at ratio 1 must stay as they are.

The test grabs a widget, turns the pixmap into a QImage and reads colours with pixel(). A grabbed image is sized in device pixels, so on a display with ratio 3 it has three pixels along each widget unit. QImage::width(), height(), rect() and pixel() all work in those pixels. By contrast, sectionPosition() and sectionSize() answer in widget units, and the literal margins around them are clearly meant as widget units too. The present code mixes the two, and that is only correct when the ratio is 1.

The header face shows it best. Take a header 30 units high at ratio 3, with left equal to 0. The image is 90 pixels high, and the face rectangle covers columns 3 to 8 and rows 2 to 87. Those columns belong to units 1 and 2, not to units 3 to 8. Row 87 is already the first pixel row of the bottom unit, which the margin is there to keep out. The check demands that every pixel of the face has headerColor(), so a separator drawn along that bottom unit would fail it although the theme is right.

The title check errs in the other direction. If the section is 100 units wide, the image at ratio 3 gives it 300 columns, but the present rectangle looks only at the first 100. A centred title may lie mostly outside that third. The base colour check has the same flaw: for a field 240 units wide, field.width() - 6 is pixel 714 of 720, which is unit 238, next to the frame, whereas at ratio 1 it is unit 234.

I want one conversion from a widget rectangle to the image's pixels, driven by the ratio the image itself carries. I could force the ratio to 1 for the test process, but then the checks would say nothing about scaled painting, and that setting lives outside these tests. I could also scale inside countNear, but the field text check passes field.rect(), which is already in pixels, and the face check compares the count with the area of its rectangle. Both stay simple if countNear keeps working in pixels and the caller converts first.

Fractional ratios need a rounding rule. At ratio 1.5, a unit rectangle can start or end in the middle of a pixel, and that pixel may blend the area with its neighbour. Since the face check accepts no stray pixel, I round the left and top edges up and the right and bottom edges down, so that only pixels wholly inside the rectangle remain. Rounding the far edges down also keeps the result within a grabbed image whose size is rounded to the nearest pixel.

That rule makes a single unit too small to sample. At ratio 1.25, unit 234 runs from 292.5 to 293.75 and contains no whole pixel, so the converted rectangle would be empty. I therefore sample a blank patch of four by four units for the base colour, starting nine units from the right edge. At ratio 1 and width 240 it covers units 231 to 234, so it still includes the column checked today, and the middle row as well. Every pixel of the patch has to match, which is stricter than the single pixel, and that should hold because the patch is plain field background away from the text.

With the conversion, the header example at ratio 3 gives a face of columns 9 to 26 and rows 6 to 83, exactly units 3 to 8 and rows 2 to 27. The title area becomes columns 0 to 299 for the section 100 units wide. For both I take the height from header->height(), because sections.height() is already in pixels and would be scaled twice. At ratio 1 the conversion returns the rectangle unchanged, so the header checks see the same pixels as before.

The limits of 20 and 10 matching pixels can stay. They are minimum counts that show the text colour is present at all, and a larger ratio paints more pixels of the same glyphs. Scaling these limits would add arithmetic without making a wrong colour easier to notice.

The machine running the tests may well have ratio 1, where an error in the conversion would stay hidden. So a test should pin it on an image whose ratio is set by hand. Painting a rectangle at ratio 3 lets QPainter do the mapping independently: the converted area must be filled completely, and the whole image must hold no further marked pixel. For the rectangle at (3, 2) of size 6 by 26, that means 18 by 78 pixels starting at (9, 6). Ratio 1.5 then pins the inward rounding, with pixels (5, 3) to (12, 41), and ratio 1 pins the unchanged case.

@@ -9,9 +9,11 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     for (int x = area.left(); x <= area.right(); ++x)
       n += near(image.pixel(x, y), color, tolerance);
   return n;
+}
+// The pixels of a grabbed image that lie wholly inside an area given in the
+// widget's own units; the image has devicePixelRatio() pixels along each unit.
+QRect devicePixels(const QImage &image, const QRect &area) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+  const QPoint last(qFloor((area.right() + 1) * ratio) - 1, qFloor((area.bottom() + 1) * ratio) - 1);
+  return QRect(first, last);
 }
 QFont bigBold() {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -51,7 +61,9 @@
   const QImage field = edit.grab().toImage();
   // Solid glyph stems are the text colour; the field itself the base colour.
   EXPECT_GT(countNear(field, field.rect(), textColor(), 2), 20);
-  EXPECT_TRUE(near(field.pixel(field.width() - 6, field.height() / 2), VQTextEditBG(), 2));
+  // A patch right of the text, clear of the frame.
+  const QRect blank = devicePixels(field, QRect(edit.width() - 9, edit.height() / 2 - 2, 4, 4));
+  EXPECT_EQ(countNear(field, blank, VQTextEditBG(), 2), blank.width() * blank.height());
 
   QStandardItemModel model(3, 2);
   model.setHorizontalHeaderLabels({QStringLiteral("HHH"), QStringLiteral("III")});
@@ -64,10 +76,33 @@
   const QImage sections = header->grab().toImage();
   const int left = header->sectionPosition(0), width = header->sectionSize(0);
   // The section face is the header colour, its title the header text colour.
-  const QRect face(left + 3, 2, 6, sections.height() - 4);
+  const QRect face = devicePixels(sections, QRect(left + 3, 2, 6, header->height() - 4));
   EXPECT_EQ(countNear(sections, face, headerColor(), 1), face.width() * face.height());
-  EXPECT_GT(countNear(sections, QRect(left, 0, width, sections.height()), headerTextColor(), 2), 10);
+  const QRect section = devicePixels(sections, QRect(left, 0, width, header->height()));
+  EXPECT_GT(countNear(sections, section, headerTextColor(), 2), 10);
   EXPECT_FALSE(near(headerColor().rgb(), textColor(), 10)); // the two checks see different colours
+}
+
+TEST(ThemeInstaller, SampledAreasFollowTheDevicePixelRatio) {
+  const QColor ground(Qt::black), mark(Qt::white);
+  const QRect area(3, 2, 6, 26);
+  QImage image(90, 90, QImage::Format_RGB32);
+  image.setDevicePixelRatio(3);
+  image.fill(ground);
+  QPainter painter(&image);
+  painter.fillRect(area, mark);
+  painter.end();
+  // Three pixels along each unit: the whole mark and nothing beside it.
+  const QRect tripled = devicePixels(image, area);
+  EXPECT_EQ(tripled, QRect(9, 6, 18, 78));
+  EXPECT_EQ(countNear(image, tripled, mark, 0), 18 * 78);
+  EXPECT_EQ(countNear(image, image.rect(), mark, 0), 18 * 78);
+
+  // Pixels that straddle an edge of the area are left out.
+  image.setDevicePixelRatio(1.5);
+  EXPECT_EQ(devicePixels(image, area), QRect(QPoint(5, 3), QPoint(12, 41)));
+  image.setDevicePixelRatio(1);
+  EXPECT_EQ(devicePixels(image, area), area);
 }
 
 TEST(ThemeInstaller, SelectionUsesTheSelectedControlColours) {
